Some tests in services_test.cpp depend on state shared by the whole process, or leave it changed. The calculator and editor test expects the default editor, so it fails where ZEPIK_EDITOR is set. It also removes a ZEPIK_CALCULATOR value that was there before. The lock key test leaves Insert toggled, and its pretended Ctrl survives an exception, as does a data module. On a repeated run the data module test can read a flag from the previous run. These tests should give the same result in any environment and order, and the environment should come back unchanged.

The clearest fault is in CalculatorAndEditorStartTheDesktopsStandIns. The test sets ZEPIK_CALCULATOR to "kcalc" and then expects WinExec of "notepad.exe c:\\log\\zepik.log" to start "gedit". WinExec takes the editor from ZEPIK_EDITOR and falls back to "gedit" only when that variable names nothing. The test controls the first variable and simply trusts that the second one is absent.

Take a shell where ZEPIK_EDITOR is "outer-editor". Under the present code the recorded list starts with "kcalc", "outer-editor", "c:\\log\\zepik.log", while the expected list has "gedit" in the second place. The test fails although WinExec does exactly what it promises. If the test takes ZEPIK_EDITOR away for its own duration, the second entry is "gedit" in that shell as well.

The same test also damages what it finds. It calls setenv with overwrite set to 1 and finishes with unsetenv. If ZEPIK_CALCULATOR held "my-calculator" before the test, it holds nothing afterwards, and whatever runs later in the process sees the default instead. Putting a value back means remembering both the value and whether there was one at all, because an unset variable and an empty one are different states.

The launcher has a related weakness. The lambda captures the local vector started by reference, and the test removes it by a plain call near the end. No ASSERT stands before that call, so a failed check does not skip it. An exception from WinExec or ShellOpen would, though. GoogleTest catches such an exception by default and goes on to the next test, and the launcher would then still be installed with a reference to a destroyed vector.

For these two I want scope-bound objects rather than more cleanup calls at the end of the body. EnvironmentGuard reads the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor. RecordingLauncher owns the vector and removes the launcher in its destructor. Members are destroyed only after the destructor body has run, so the vector is still alive when the launcher goes. The program already uses this pattern for the screen cursor with TCursorGuard, so it is nothing new to a reader.

I considered putting the launcher and both variables into TearDown instead. For the launcher that is too late: TearDown runs after the locals of the test body are gone, so the lambda would refer to freed memory for a short while. For the environment the fixture would have to save two variables for every test although only these tests touch them. Guards keep the saving next to the use.

The shift state override is different, because it refers to no local object. The lock key test sets Ctrl and takes it back in its last statement, which an exception in CtrlDown or ShiftDown would skip. Every later test would then run with Ctrl apparently held down. The fixture already exists to clear up after a test that ends early, so TearDown is a good home for this reset. Passing std::nullopt is harmless where no override was set. I do it first, so that no handler running during the deletions sees a key that nobody holds.

TearDown also has to think of data modules. At present it deletes only the forms that Screen still lists. If something throws between CreateForm(TestModule) and delete TestModule, the module stays in Screen's list, and a repeated run in the same process would fail its check that DataModuleCount is 1. A second loop over DataModules(0) closes that. It relies on a deleted module leaving the list, which the existing check for a count of 0 after the delete already pins down. The modules go after the forms, since a form may use a module until it is destroyed.

When that loop deletes a leftover TTestModule, its OnDestroy handler should run as it does for the explicit delete, and the test relies on that handler to set the global TestModule to null. I therefore need no separate reset of the pointer. On the normal path the test has already deleted the module, so the loop finds nothing to do.

The data module test has one more piece of leftover state. It clears subclassGone before the delete but not destroyedWhole. With the tests repeated in one process, destroyedWhole is still true from the first pass. If OnDestroy stopped firing in the second pass, the check on destroyedWhole would pass on the old value. The neighbouring check that TestModule is null would probably still fail, so the fault would not go unseen, but the check with the explanatory message would say nothing. Clearing both flags makes it speak for the delete at hand.

Insert needs a remedy of its own. The lock key test presses VK_INSERT once and expects the opposite of the state it found, and it leaves the toggle that way. If insert is true at the start, it is false for every test that follows, which makes their starting state depend on the order. A second press brings it back to true, and comparing GetLockState().Insert with insert then checks that the key really toggles in both directions. I put this press before the Ctrl override, so that the key is handled without a pretended modifier.

I leave the Insert restoration in the test body and do not move it to TearDown. A key press needs a focused widget to go to, and the fixture cannot count on one after an arbitrary test. If an exception strikes between the two presses, the toggle stays flipped, but the test reads the starting value instead of assuming one, so it tolerates either state itself.

The environment handling deserves a test too, since its failure would show only on somebody else's machine. StandInsFollowTheEnvironment starts with ZEPIK_EDITOR set to "outer-editor" and ZEPIK_CALCULATOR absent, then names other programs for both in an inner scope. There WinExec should start "inner-calculator", and "inner-editor" with the path as its argument. After the scope, getenv must give "outer-editor" for the editor and a null pointer for the calculator. These are the two cases the guard distinguishes, and the inner part also covers ZEPIK_EDITOR, which the present calculator and editor test never sets.

The checks of the existing test stay as strict as they are: the same three calls and the same expected list, only read from launcher.started. The guards use std::getenv and std::optional, so I include cstdlib and optional directly rather than rely on other headers bringing them in. The outer guards in the new test also restore whatever the shell had set, so running it changes nothing for the tests after it.

@@ -19,20 +19,29 @@
 #include <QTimer>
 #include <QCursor>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// Runs each test on the shared test application and clears away the forms it leaves behind, so a
-// test may return early through an ASSERT without cleaning up itself.
+// Runs each test on the shared test application and clears away the forms, the data modules and
+// the pretended shift state it leaves behind, so a test may return early through an ASSERT, or end
+// in an exception, without cleaning these up itself.
 class ServicesTest : public ::testing::Test {
 protected:
     // Creating any control needs the application object, so this comes before all else in a test.
     void SetUp() override { testkit::uiApplication(); }
     void TearDown() override
     {
+        // Comes first, so that no handler run by the deletions sees a key that nobody holds down.
+        Keyboard::SetShiftStateOverride(std::nullopt);
         // Forms(0) is read afresh on each pass: the loop counts on a deleted form leaving Screen's
         // list, and would neither end nor stay off freed memory if one remained there.
         while (Screen->FormCount() > 0)
             delete Screen->Forms(0);
+        // The same for the modules, after the forms, which may use them until they are gone.
+        while (Screen->DataModuleCount() > 0)
+            delete Screen->DataModules(0);
         // Lets events still queued from the deleted forms run out before the next test starts.
         testkit::pump();
     }
@@ -291,9 +300,10 @@
     // The loop above ends with the third entry or after 100 pumps of 20, so a timer that never
     // fires shows up here as a short log and not as a hang.
     EXPECT_EQ(TestModule->log, (std::vector<std::string>{"reference set", "create", "tick"}));
-    // Cleared right before the delete it has to observe, so that a value left by another module
-    // cannot spoil the result.
+    // Both are cleared right before the delete they have to observe, so that a value left by
+    // another module, or by an earlier run in the same process, cannot spoil the result.
     TTestModule::subclassGone = false;
+    TTestModule::destroyedWhole = false;
     delete TestModule;
     EXPECT_EQ(TestModule, nullptr);
     EXPECT_TRUE(TTestModule::destroyedWhole) << "OnDestroy may use the module's own class";
@@ -377,37 +387,91 @@
     EXPECT_EQ(state.Insert, !insert);
     EXPECT_FALSE(state.CapsLock.has_value());
     EXPECT_FALSE(state.NumLock.has_value());
+    // A second press turns the toggle back, so that later tests find it as this one did.
+    testkit::pressKey(VK_INSERT);
+    EXPECT_EQ(GetLockState().Insert, insert);
+    // The override is shared by the whole process; TearDown takes it back however the test ends.
     Keyboard::SetShiftStateOverride(TShiftState{ssCtrl});
     EXPECT_TRUE(CtrlDown());
     EXPECT_FALSE(ShiftDown());
-    // The override is shared by the whole process; left in place, later tests would see Ctrl held
-    // down.
-    Keyboard::SetShiftStateOverride(std::nullopt);
+}
+
+// Gives an environment variable a value for the life of the guard, or takes the variable away with
+// std::nullopt, and then puts back what was there before: the old value, or no variable at all.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char *name, const std::optional<std::string> &value) : name_(name)
+    {
+        // Copied at once, because setting the variable may invalidate the pointer.
+        if (const char *old = std::getenv(name))
+            previous_ = old;
+        assign(value);
+    }
+    ~EnvironmentGuard() { assign(previous_); }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char *name_;
+    std::optional<std::string> previous_;
+};
+
+// Takes the place of really starting programs for its lifetime. Program and arguments go into one
+// flat list, so a check of it covers the order of the calls as well.
+class RecordingLauncher {
+public:
+    RecordingLauncher()
+    {
+        Shell::SetLauncher([this](const String &program, const std::vector<String> &args) {
+            started.push_back(program);
+            for (const String &a : args)
+                started.push_back(a);
+            return true;
+        });
+    }
+    ~RecordingLauncher() { Shell::SetLauncher({}); }
+    RecordingLauncher(const RecordingLauncher &) = delete;
+
+    std::vector<String> started;
+};
+
+TEST_F(ServicesTest, StandInsFollowTheEnvironment)
+{
+    // One variable that is set and one that is not, for the inner guards to find and put back.
+    const EnvironmentGuard outerEditor("ZEPIK_EDITOR", "outer-editor");
+    const EnvironmentGuard outerCalculator("ZEPIK_CALCULATOR", std::nullopt);
+    {
+        RecordingLauncher launcher;
+        const EnvironmentGuard editor("ZEPIK_EDITOR", "inner-editor");
+        const EnvironmentGuard calculator("ZEPIK_CALCULATOR", "inner-calculator");
+        EXPECT_TRUE(WinExec("calc.exe"));
+        EXPECT_TRUE(WinExec("notepad.exe c:\\log\\test.log"));
+        EXPECT_EQ(launcher.started,
+                  (std::vector<String>{"inner-calculator", "inner-editor", "c:\\log\\test.log"}));
+    }
+    EXPECT_STREQ(std::getenv("ZEPIK_EDITOR"), "outer-editor");
+    EXPECT_EQ(std::getenv("ZEPIK_CALCULATOR"), nullptr);
 }
 
 TEST_F(ServicesTest, CalculatorAndEditorStartTheDesktopsStandIns)
 {
-    std::vector<String> started;
-    // Takes the place of really starting programs. Program and arguments go into one flat list, so
-    // the check at the end covers the order of the calls as well.
-    Shell::SetLauncher([&](const String &program, const std::vector<String> &args) {
-        started.push_back(program);
-        for (const String &a : args)
-            started.push_back(a);
-        return true;
-    });
-    // Chooses the program that stands in for calc.exe; the 1 overwrites a value already in the
-    // environment.
-    setenv("ZEPIK_CALCULATOR", "kcalc", 1);
+    RecordingLauncher launcher;
+    // Chooses the program that stands in for calc.exe, and leaves notepad.exe its default whatever
+    // editor the environment of the test run names.
+    const EnvironmentGuard calculator("ZEPIK_CALCULATOR", "kcalc");
+    const EnvironmentGuard editor("ZEPIK_EDITOR", std::nullopt);
     EXPECT_TRUE(WinExec("calc.exe"));
     EXPECT_TRUE(WinExec("notepad.exe c:\\log\\zepik.log"));
     EXPECT_TRUE(ShellOpen("mailto:podrska@zepik.ba"));
-    // The lambda refers to the local vector, so it has to be removed before the test returns.
-    Shell::SetLauncher({});
-    unsetenv("ZEPIK_CALCULATOR");
     // One name for the calculator, then the editor with the path split off as its argument, then
     // "open" with the address handed over unchanged.
-    EXPECT_EQ(started,
+    EXPECT_EQ(launcher.started,
               (std::vector<String>{"kcalc", "gedit", "c:\\log\\zepik.log", "open", "mailto:podrska@zepik.ba"}));
 }
 
